`submit` says nothing while it waits. After the "eingereiht" lines and the queue length, the console stays silent until "alle Jobs fertig.", however many backups were queued, and that closing line appears even if some of them did not succeed.

On a terminal, an operator should see each status change the wait notices, with the time, the job id and how many of the submitted jobs are still open. Before the closing line there should be a count of how many jobs ended with which status.

When standard output is not a terminal, the output must stay exactly as it is today.

`Submit` queues the requested backups, prints "eingereiht" for each and the queue length once, and then polls the history every 200 ms. In that loop the only use made of a row is to test whether its status is terminal and, if so, to erase its id from `waiting`. The status text itself is dropped. The operator therefore gets no sign of which job is running or how far the batch has come, although every poll has just read that information.

The second gap is the ending. "alle Jobs fertig." is printed as soon as `waiting` is empty, and `terminal` accepts any status other than "queued" and "running". A batch in which one backup went wrong closes with the same words as a batch that went well. The operator would have to look the job ids up in the history to find out.

The output cannot simply grow for everyone. The present lines are fixed text, and a script may well read them through a pipe. The console already carries a `terminal` flag, documented as standard output being a terminal and meant for progress lines, so that is the natural condition. With the flag unset nothing new is written, and I also return before reading the clock or recording a status from a row, so the piped case does no extra work beyond storing the ids that were submitted, each as "queued", and looking up each row's id in `waiting`.

I considered printing from the loop directly, but the loop has no memory. At five polls per second it would repeat "running" endlessly. Something has to remember the last status shown for each job. A small class in the anonymous namespace, `JobProgress`, holds that as a map from job id to status, and the same map yields the final count, because by then each entry holds the status its job ended with. Rewriting a single line with a carriage return would be the other option, but whole lines stay in the scrollback, and their times are useful afterwards.

The map is seeded with "queued" when a job is submitted. The "eingereiht" line has already announced that state, so the first poll that finds the job still waiting prints nothing. A short job may go from "queued" to its final status between two polls. It then gets one line instead of two, which is honest, since the wait never saw it running.

The loop needs a filter it does not have today. The rows are the item's newest ones, so they can include earlier jobs of the same item. Erasing an unknown id from `waiting` does no harm, but reporting such a row would put a foreign job on the screen and into the count. I therefore skip any row whose id is not in `waiting`. This does not alter when the loop ends, because the skipped rows never had anything to erase. It also means a job that has ended is not looked at again.

Order matters within one poll. The rows probably come newest first, so if one job ends and the next one starts between two polls, reading them as they come would print the start before the end. Walking them with `std::views::reverse` puts the older job first. The erase happens before the report, so the open count already leaves out the job that just ended, and two jobs ending in the same poll count down one after the other.

Take two submitted jobs, A and B, and suppose the history records "success" for A and "failed" for B. At present the console shows the two "eingereiht" lines, the queue length, and eventually "alle Jobs fertig.". With the new code, a terminal shows in between "10:00:01 A: running, noch 2 offen", then "10:04:30 A: success, noch 1 offen", "10:04:30 B: running, noch 1 offen" and "10:06:12 B: failed, noch 0 offen". Then comes "Ergebnis: 1 failed, 1 success", followed by the familiar closing line. The statuses in the result line are in alphabetical order because they are the keys of a `std::map`.

With a count of 0, no job is submitted, the wait loop is never entered and the map stays empty. `Summary` builds an empty text in that case and prints nothing, so even a terminal shows only the queue length and the closing line. If the operator interrupts the wait, the sleep returns the context's error as it does now and no result line appears. I leave that alone, because a count of statuses would be misleading while jobs are still open.

I print the status exactly as the history has it rather than translating it. `terminal` is deliberately open about which final statuses exist, and a translation table here would have to be kept in step with the job code. The command's return value does not change either: a failed backup still leaves `submit` successful. Turning that into an error would be a different decision, one that scripts would notice.

A test should run `submit` with `terminal` set and a fixed clock, and check that a status is printed once however many polls see it, that an earlier job of the same item never appears, that the open count falls to 0, and that the result line precedes "alle Jobs fertig.". The same run with `terminal` unset should produce precisely the present text. A count of 0 on a terminal should show no "Ergebnis" line. Since the sleep can be replaced through the environment, none of this needs real waiting.

@@ -1,8 +1,11 @@
 // The console's queue and scheduler commands: the scheduler in the
 // foreground (`run`) and two exercises of the engine's queue (`submit`,
 // `pbscancel`). Their jobs run in the engine's dispatcher beside them; the
-// waits here read the history, which those jobs write.
+// waits here read the history, which those jobs write. On a terminal `submit`
+// also shows how its jobs come along.
 #include <chrono>
+#include <map>
+#include <ranges>
 #include <set>
 
 #include "base/format.h"
@@ -20,6 +23,44 @@
 bool terminal(const std::string& status) { return status != "queued" && status != "running"; }
 
 std::string timeOfDay(const Env& env) { return Now(env).Local().Format("%H:%M:%S"); }
+
+// What a terminal shows of the jobs a command waits for: a line whenever the
+// status of one has changed, and at the end how many ended with each status.
+// Output that goes elsewhere gets none of it, so that a program reading it
+// finds the command's fixed lines only.
+class JobProgress {
+ public:
+  explicit JobProgress(Env& env) : env_(env) {}
+
+  // A job just submitted; the command has its own line for that.
+  void Queued(const std::string& job_id) { last_[job_id] = "queued"; }
+
+  // The job's row as just read, and how many jobs have not ended yet.
+  void Saw(const model::JobRecord& r, size_t open) {
+    if (!env_.con.terminal) return;
+    std::string& last = last_[r.ID];
+    if (last == r.Status) return;
+    last = r.Status;
+    Print(env_, Sprintf("%s %s: %s, noch %d offen\n", timeOfDay(env_), r.ID, r.Status, open));
+  }
+
+  // The count per status, once every job has ended; nothing without jobs.
+  void Summary() const {
+    if (!env_.con.terminal) return;
+    std::map<std::string, size_t> ended;
+    for (const auto& [id, status] : last_) ++ended[status];
+    std::string text;
+    for (const auto& [status, n] : ended) {
+      if (!text.empty()) text += ", ";
+      text += Sprintf("%d %s", n, status);
+    }
+    if (!text.empty()) Print(env_, Sprintf("Ergebnis: %s\n", text));
+  }
+
+ private:
+  Env& env_;
+  std::map<std::string, std::string> last_;  // job id -> status last seen
+};
 
 }  // namespace
 
@@ -45,9 +86,11 @@
   CORVID_ASSIGN_OR_RETURN(Uuid item_id, parseID("item id", w[0]));
   const int64_t count = ScanInt(w[1]);
   std::set<std::string> waiting;
+  JobProgress progress(env);
   for (int64_t i = 0; i < count; ++i) {
     CORVID_ASSIGN_OR_RETURN(std::string job_id, env.eng.SubmitBackup(item_id));
     waiting.insert(job_id);
+    progress.Queued(job_id);
     Print(env, Sprintf("eingereiht: %s\n", job_id));
   }
   Print(env, Sprintf("Warteschlange: %d\n", env.eng.QueueLength()));
@@ -58,12 +101,17 @@
   const history::Filter newest{.ItemID = item_id.String(), .Limit = 200 + static_cast<int64_t>(waiting.size())};
   while (!waiting.empty()) {
     CORVID_ASSIGN_OR_RETURN(std::vector<model::JobRecord> rows, env.svc.ListJobs(newest));
-    for (const auto& r : rows) {
+    // Oldest first, so that the end of one job is shown before the start of
+    // the next.
+    for (const auto& r : rows | std::views::reverse) {
+      if (!waiting.contains(r.ID)) continue;
       if (terminal(r.Status)) waiting.erase(r.ID);
+      progress.Saw(r, waiting.size());
     }
     if (waiting.empty()) break;
     CORVID_TRY(Sleep(env, 200ms));
   }
+  progress.Summary();
   Print(env, "alle Jobs fertig.\n");
   return {};
 }
